The built-in option editors are described in pieces. One list holds the kinds that EngineCombo serves and another holds those of NameCombo. Which factory belongs to which list is stated only in the body of RegisterOptionEditors, and UnregisterOptionEditors has to repeat the walk over both lists. A further group of kinds would have to be added to both functions, and forgetting the second one would leave factories installed after unregistering. Please state each built-in kind together with its factory in a single place that both functions follow. The registered kinds, their factories and what unregistering clears must stay the same.

Registration of the built-in editors rests on two constexpr arrays, kEngineKinds with nine kinds and kNameKinds with four. Neither array says which factory it is for. That knowledge sits in RegisterOptionEditors, where the first loop passes EngineCombo and the second passes NameCombo. UnregisterOptionEditors then runs the same two loops again with an empty factory. The pairing of kind and factory is therefore split between the arrays and a function body, and the set of arrays is spelled out twice.

This works today, because both functions name both arrays. The weakness shows when the file grows. If a third factory arrives with its own array, somebody has to add a loop to RegisterOptionEditors and a matching one to UnregisterOptionEditors. Nothing fails to compile if the second loop is forgotten. The factories of that third group would simply stay installed after unregistering, and that is easy to miss, since a leftover factory still produces a working editor.

I want one constexpr table, kBuiltInEditors, whose rows hold a kind and the factory that makes it. Both functions then walk this table once: registering passes the factory of the row, and unregistering passes an empty one. A row cannot be registered and then overlooked on the way out, because the same list drives both directions. Reading the table also answers directly which factory makes a given kind, without a look at the loops.

A smaller step would be a helper that takes two factories and runs both loops, so that the two functions only differ in their arguments. That removes the repeated loops, but it keeps the kinds apart from their factories, and a third group would still change the helper's signature and both calls. Storing a TpltOptionEditorFactory in each row is another option, but std::function cannot be a constexpr table member here, so the table would need construction during static initialisation. A plain function pointer avoids that. EngineCombo and NameCombo are ordinary functions with the same signature, and the pointer converts to TpltOptionEditorFactory when it is passed to SetOptionEditorFactory.

Two kinds show that the result is the same. For ToptEditorKind::Font, the present code finds the kind in kEngineKinds and installs EngineCombo; with the table, the row for Font carries EngineCombo and the single loop installs that. For ToptEditorKind::LineCrayon, the present code takes the kind from kNameKinds and installs NameCombo, and its row says NameCombo as well. On unregistering, both kinds receive {} before and after the change. The table has thirteen rows, nine for EngineCombo and four for NameCombo, in the order in which the arrays list them now.

The edge case to respect is a built-in kind whose factory somebody has replaced. The comment above UnregisterOptionEditors says that these kinds are cleared whoever set them, and this must remain true. The new loop passes {} for each row without comparing the installed factory with the one in the table, so a replacement is cleared just as it is now. Registering likewise overwrites whatever was set for those kinds. Kinds such as ArrowDepiction, Printer and PageOrientation are installed by other parts of the program and have no row in the table, so neither function touches them.

The comment at the top of the file needs attention too. It speaks of one table from kind to factory, meaning the map that registration fills, and of "the kinds listed here". Once a second table exists, that wording is ambiguous. I call the first one a map and name kBuiltInEditors as the list of the kinds made here. The statement that those kinds give no editor before registration, unless a factory was set by hand, still holds and stays.

No caller has to change, since both functions keep their signatures and their effect. The crayon editor tests already call both of them and ask for a PenStyle editor, and they should pass as they are. What a test should pin down is that a kind from each group, for instance Font and LineCrayon, gives an editor after RegisterOptionEditors and nullptr after UnregisterOptionEditors. A useful extra case sets a custom factory for one of them in between and checks that unregistering still clears it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table from editor kind to factory, which registration fills and CreateOptionEditor
- * reads. Until RegisterOptionEditors has run, the kinds listed here give no editor unless a
- * factory was set by hand. Both built-in factories create a combo option tied to the group and
+ * Keeps one map from editor kind to factory, which registration fills and CreateOptionEditor
+ * reads. kBuiltInEditors pairs the kinds made here with their factories; until
+ * RegisterOptionEditors has run, those kinds give no editor unless a factory was set by hand.
+ * Both built-in factories create a combo option tied to the group and
  * access control, then share PlaceCombo for the widget and its placement.
  */
 #include "Platform/pltOptionEditors.h"
@@ -64,12 +65,32 @@
     return PlaceCombo(pltCreateNameComboOption(description, group, control), rect, parent);
 }
 
-constexpr ToptEditorKind kEngineKinds[] = {
-    ToptEditorKind::HatchStyle,   ToptEditorKind::ToolHatchStyle, ToptEditorKind::PenStyle,
-    ToptEditorKind::ToolPenStyle, ToptEditorKind::Font,           ToptEditorKind::FontStyle,
-    ToptEditorKind::DimBound,     ToptEditorKind::HorzAlign,      ToptEditorKind::VertAlign};
-constexpr ToptEditorKind kNameKinds[] = {ToptEditorKind::LineCrayon, ToptEditorKind::FillCrayon,
-                                         ToptEditorKind::TextCrayon, ToptEditorKind::DimDepiction};
+// A kind and the built-in factory that makes it. Registering and unregistering both walk the
+// list below, so neither can miss a kind that the other handles.
+struct TBuiltInEditor
+{
+    ToptEditorKind Kind;
+    QWidget* (*Factory)(const ToptOptionDescription& description, ToptGroup* group,
+                        TAccessControl* control, QRect& rect, QWidget* parent);
+};
+
+constexpr TBuiltInEditor kBuiltInEditors[] = {
+    // The drawing engine's combo boxes.
+    {ToptEditorKind::HatchStyle, EngineCombo},
+    {ToptEditorKind::ToolHatchStyle, EngineCombo},
+    {ToptEditorKind::PenStyle, EngineCombo},
+    {ToptEditorKind::ToolPenStyle, EngineCombo},
+    {ToptEditorKind::Font, EngineCombo},
+    {ToptEditorKind::FontStyle, EngineCombo},
+    {ToptEditorKind::DimBound, EngineCombo},
+    {ToptEditorKind::HorzAlign, EngineCombo},
+    {ToptEditorKind::VertAlign, EngineCombo},
+    // The selectors of crayons and dimension depictions.
+    {ToptEditorKind::LineCrayon, NameCombo},
+    {ToptEditorKind::FillCrayon, NameCombo},
+    {ToptEditorKind::TextCrayon, NameCombo},
+    {ToptEditorKind::DimDepiction, NameCombo},
+};
 
 } // namespace
 
@@ -91,19 +112,15 @@
 
 void RegisterOptionEditors()
 {
-    for (ToptEditorKind kind : kEngineKinds)
-        SetOptionEditorFactory(kind, EngineCombo);
-    for (ToptEditorKind kind : kNameKinds)
-        SetOptionEditorFactory(kind, NameCombo);
+    for (const TBuiltInEditor& editor : kBuiltInEditors)
+        SetOptionEditorFactory(editor.Kind, editor.Factory);
 }
 
 // Clears these kinds whoever set them, including a factory that replaced the built-in one.
 void UnregisterOptionEditors()
 {
-    for (ToptEditorKind kind : kEngineKinds)
-        SetOptionEditorFactory(kind, {});
-    for (ToptEditorKind kind : kNameKinds)
-        SetOptionEditorFactory(kind, {});
+    for (const TBuiltInEditor& editor : kBuiltInEditors)
+        SetOptionEditorFactory(editor.Kind, {});
 }
 
 } // namespace sy
